A visitor passed to `forEach`, `forEachItem` or `forEachItemSpreadsheet` cannot safely modify the table it is visiting. Adding a row from inside `forEach` or the spreadsheet walk, or clearing the table from inside any of the three, invalidates what the walk is still reading. Sorting can make a walk skip or repeat rows.

Let a visitor add rows to the table, sort it or clear it during a walk. The walk should carry on over the rows and the width that the table had when it began, so rows added meanwhile are not visited. Walks whose visitor leaves the table alone must behave as before.

The three walks hand control to a `std::function` that the caller supplies, and they do so while reading the table's own storage. `forEach` and `forEachItemSpreadsheet` run a range-based `for` directly over `d()->rows.std_deque()`, and `forEachItem` passes on the reference that `ZyDataTableRows::At` returns. A visitor can easily capture the table, for example to append a summary row or to empty the table once its cells are taken. The walks leave no room for that.

The failure depends on what the visitor calls. `addRow` has to append to the `std::deque`, and an insertion at the end of a `std::deque` invalidates all its iterators, including the two that the range-based `for` holds. `clear` drops the table's handles, so a row that no other table shares is destroyed while its cells are still being visited. That second case also affects `forEachItem`, because a reference to the row keeps nothing alive.

The width has the same weakness in a quieter form. Both loops call `numberColumns()` again for each row. After a `clear` it is 0, and after a wider row has been added it is larger than it was for the rows already visited. Even if the iterators survived, one walk could therefore lay out its rows with two different widths. The width has to be fixed at the same moment as the rows.

Take a table with the rows 1 and 2 and a `forEach` visitor that appends a copy of each value it receives. Under the present lines the first `addRow` invalidates the loop's iterators, and the step to the second row is undefined behaviour. With the rows taken at the start, the visitor is called with 1 at row index 0 and 2 at row index 1, and then the walk ends. The table has four rows afterwards, and the two new ones have not been visited.

Sorting shows why avoiding a crash is not enough. Take the rows 3, 1, 2 and a visitor that sorts the table on its first call. If the sort rearranges the deque in place, the present loop visits 3 and then finds 2 and 3 in the remaining positions, so 1 is never visited and 3 comes twice. Whether it works in place is something I would have to check in `sort`, but the result is wrong or undefined either way. With the rows fixed at the start, the walk gives 3, 1, 2, and the table is sorted afterwards.

I therefore take a snapshot when a walk begins: a small struct, `RowsAtStart`, with a vector of row handles and the column count. The rows are already held through `ZySharedPtr`, so copying the handles keeps each row alive without copying any cell. The price is one allocation for the vector and one reference count per row. That is small beside calling a `std::function` for every cell.

Looping by index over the live deque would be cheaper, but it only helps with `addRow`. After `clear` the next index is out of range, and after `sort` it refers to a different row. Copying the whole `ZyDataTable` would also work in principle, since its copy constructor shares the rows. However, it creates a complete table object with its own private state, where a walk needs only two fields. A struct that names those two fields states the intent more clearly.

`forEachItem` visits a single row, so a snapshot of all rows would be wasteful there, above all for callers that call it once per row. It only has to hold the handle of its own row. I still call `ZyDataTableRows::At` first, because it does the range check and raises the out-of-bounds exception that callers get today. Only then do I copy the handle from the deque. The local variable lives until `Walk` returns, which is long enough.

In the spreadsheet walk, rows that stack several values need the most care. `ItemSorter` keeps a raw pointer to a value inside its item, and every pointer for the row is collected before the first visit. If the visitor clears the table on the first cell, the remaining pointers dangle today. With the row held by the snapshot they stay valid, provided that nobody replaces the items or their values through `rows()`. Such direct changes are a separate matter, and I do not want to copy every stacked value to cover them. The comment on the pointer should say what keeps it valid.

When the visitor leaves the table alone, nothing should change for the caller. The rows come in the same order, the width is the same number, and the visitor gets the same arguments. The program also relies on an empty `std::function` raising `std::bad_function_call` from `forEachItem` when there is a cell to visit. That continues to hold, because `visit` is still passed to `Walk` as it is.

Tests should run each of the three walks with a visitor that clears the table on its first call, and check that the remaining cells still arrive and that the table is empty afterwards. For the spreadsheet walk, that table needs a row with stacked values followed by another row. A visitor that adds a wider row should see neither the new row nor extra blank cells in the old ones. A visitor that sorts on the first call should still receive the rows in their original order. These cases are best run under an address sanitizer as well, since reading freed memory can otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The walks over a data table: as it stands, and laid out for a worksheet.
+// A visitor may add rows to the table, sort it and clear it: the walk goes on over what was there at its start.
 #include <ZyDataTable.h>
 
 #include "Tables/ZyDataTable_p.h"
@@ -13,7 +14,7 @@
 /** One value of a row of several spreadsheet rows, until the values of all its items are in order. */
 struct ItemSorter
 {
-    ZyVariant const * value; ///< borrowed from its item
+    ZyVariant const * value; ///< borrowed from its item, which lives as long as the walk holds the row
     unsigned int column;     ///< where the item starts
     unsigned int columnSpan;
     unsigned int rowOffset; ///< from the top of the row
@@ -57,14 +58,42 @@
     return height;
 }
 
+/**
+ * The rows and the width of a table at the moment when a walk begins.
+ *
+ * The walk goes over these and does not look at the table again, whose rows may come, go and change places
+ * meanwhile. The rows are shared with the table and not copied: the price is one handle a row.
+ */
+struct RowsAtStart
+{
+    explicit RowsAtStart(ZyDataTable const & table)
+        : rows(table.rows().std_deque().begin(), table.rows().std_deque().end()),
+          columns(table.numberColumns())
+    {}
+
+    std::vector<ZySharedPtr<ZyDataTableRow>> const rows; ///< top to bottom
+    unsigned int const columns;                          ///< the width that short rows are filled up to
+};
+
+/**
+ * A share in the row at an index, for a walk over this row alone: it outlives a clearing of the table.
+ * \throws ZyIndexOutOfBoundsException as ZyDataTableRows::At
+ */
+ZySharedPtr<ZyDataTableRow> SharedRowAt(ZyDataTable const & table, unsigned int index)
+{
+    ZyDataTableRows::At(table.rows(), index); // for its check of the index
+    return table.rows().std_deque()[index];
+}
+
 } // namespace
 
 void ZyDataTable::forEach(
     std::function<void(ZyDataTableItem const &, unsigned int, unsigned int)> visit) const
 {
+    RowsAtStart const start(*this);
     unsigned int index = 0;
-    for (ZySharedPtr<ZyDataTableRow> const & row : d()->rows.std_deque()) {
-        ZyDataTableRows::Walk(*row, numberColumns(),
+    for (ZySharedPtr<ZyDataTableRow> const & row : start.rows) {
+        ZyDataTableRows::Walk(*row, start.columns,
                               [&](ZyDataTableItem const & item, unsigned int column, unsigned int) {
                                   visit(item, index, column);
                               });
@@ -75,16 +104,18 @@
 void ZyDataTable::forEachItem(
     unsigned int row, std::function<void(ZyDataTableItem const &, unsigned int, unsigned int)> visit) const
 {
-    ZyDataTableRows::Walk(ZyDataTableRows::At(d()->rows, row), numberColumns(), visit);
+    ZySharedPtr<ZyDataTableRow> const held = SharedRowAt(*this, row);
+    ZyDataTableRows::Walk(*held, numberColumns(), visit);
 }
 
 void ZyDataTable::forEachItemSpreadsheet(
     std::function<void(ZyVariant const &, unsigned int, unsigned int, unsigned int, unsigned int, ItemType)>
         visit) const
 {
+    RowsAtStart const start(*this);
     unsigned int spreadsheetRow = 0;
-    for (ZySharedPtr<ZyDataTableRow> const & row : d()->rows.std_deque()) {
-        spreadsheetRow += WalkSpreadsheet(*row, numberColumns(), spreadsheetRow, visit);
+    for (ZySharedPtr<ZyDataTableRow> const & row : start.rows) {
+        spreadsheetRow += WalkSpreadsheet(*row, start.columns, spreadsheetRow, visit);
     }
 }
 
